Name2KsTypeId only recognises a type's plain name. Passing the text that TypeIdNameGet returns for a type reports no match, so a type id name that was printed or saved cannot be turned back into an id. Accept type id names as well. A plain name should still win if both could match, and a null or unknown name should give what it gives today.

Name2KsTypeId walks this manager's table and compares the given text with one field of each row, `name`. The descriptor also carries `typeIdName`, which TypeIdNameGet hands out to callers, but the lookup never reads it. A type id name therefore runs through the whole table and comes back as 1, with `type` one past the last valid id. The class offers the way from id to type id name but not the way back, so a caller who holds such a text has to loop over the ids and compare for itself.

I want the existing function to accept both texts, because its signature and result already say everything needed: 0 with the id, or 1. The simplest approach would be a second strcmp inside the current loop, but that changes precedence. If the type id name of an early row equalled the plain name of a later row, the early row would win, and a lookup that succeeds today would return another id. Two full passes avoid this: plain names first, then type id names only when the first pass finds nothing. To avoid writing the loop twice, I put it in a small file-local helper that takes a pointer to the descriptor field to compare and returns the table size when nothing matches.

Take a text that is the type id name of row 5 and nobody's plain name. At present the walk reaches the end, the result is 1, and with the current table of 47 types `type` is 47. Afterwards the first pass still returns 47, the second returns 5, and the caller gets 0 with `type` set to 5. The plain name of row 5 gives 0 and 5 both before and after, because the first pass settles it. A null name gives 1 and 47 in both cases: neither pass runs, so strcmp never receives a null name.

Both passes use the size from TableSize, so a legacy manager still considers only its own rows, and a type id name that exists only in the current table remains unmatched there. Within one pass the first matching row wins, as it does now. The comparison stays exact, including case. The second pass does rely on `typeIdName` being non-null in every row. That is probably so, since TypeIdNameGet is meant to copy it into a buffer for any type, but it is worth checking against the tables. The one difference a caller can notice is that type id names, which used to be refused, now succeed.

A test should go over every id of both tables, pass the result of TypeIdNameGet to Name2KsTypeId, and expect 0 and the same id, provided the type id names are unique within the table. It should do the same with NameGet to pin down precedence, and check that a null name and an unknown name still return 1 with `type` equal to the table size. A type id name outside the legacy table should also fail on a legacy manager.

@@ -31,6 +31,16 @@
 // legacy count, and any other table gets KS_TYPE_COUNT.
 int TableSize(KsTypeDescriptor* const* table) {
   return table == KsLegacyTypeTable() ? KS_LEGACY_TYPE_COUNT : KS_TYPE_COUNT;
+}
+
+// Index of the first of the table's `size` entries whose `field` (the type name or the type id
+// name) equals text, or `size` when no entry matches. The text must not be null.
+int FindText(KsTypeDescriptor* const* table, int size, const char* KsTypeDescriptor::*field,
+             const char* text) {
+  for (int id = 0; id < size; ++id) {
+    if (std::strcmp(text, table[id]->*field) == 0) return id;
+  }
+  return size;
 }
 
 // A null replacement leaves the slot unchanged, so a null argument just reads it; the previous
@@ -212,17 +222,20 @@
 }
 
 int KsTypeMgr::Name2KsTypeId(const char* name, char& type) const {
-  // Only the entries this manager's table has are candidates; the walk ends
-  // with type one past the last valid id.
+  // Only the entries this manager's table has are candidates; without a match
+  // type ends one past the last valid id.
   const int size = TableSize(table_);
-  for (int id = 0; id < size; ++id) {
-    type = static_cast<char>(id);
-    // A null name never matches, so the walk then runs to the end.
-    if (name != nullptr && std::strcmp(name, table_[id]->name) == 0) return 0;
+  int id = size;
+  // A null name never matches.
+  if (name != nullptr) {
+    // Type id names are tried only after every type name has failed, so a type name wins
+    // wherever it stands in the table.
+    id = FindText(table_, size, &KsTypeDescriptor::name, name);
+    if (id == size) id = FindText(table_, size, &KsTypeDescriptor::typeIdName, name);
   }
   // Returns 0 on a match, with type set to the matching id, and 1 on no match.
-  type = static_cast<char>(size);
-  return 1;
+  type = static_cast<char>(id);
+  return id < size ? 0 : 1;
 }
 
 unsigned short KsTypeMgr::SupportsCapability(char type, unsigned short capability) const {
